The decoder in namespace textstream states the operand bytes of a message code in more than one place. Their number is listed for message streams and again for multi-line streams, while the fields are picked out of the bytes somewhere else. If one of these places is changed without the others, the reader loses its place in the stream or reads bytes that were never checked. Please have each code's operands described once, so that the bytes read are exactly the bytes consumed. The decoded items, the positions and the handling of cut-short streams must stay as they are.

Today, decoding a control code depends on two separate statements about its operands. MessageOperandSize, or MultiLineOperandSize for the multi-line kinds, says how many bytes follow the code. The switch at the end of DecodeCode then picks the fields out of those bytes by index. Nothing ties the two together: the size for kColour is 4 in one function, and the indexes p[0] to p[3] stand in another.

As the code stands, the two agree for every code in the switch. kTypeNumber has size 4 and uses p[0] to p[3], the three animation codes have size 2 and use p[0] and p[1], and kDrawName, kTypeName and kNoEffect7 have size 1 and use p[0]. So I am not correcting a wrong result. The weakness is that this agreement is kept by hand, and a mismatch in either direction does harm without any message.

If a size is too small, the check length_ - pos < size passes, and the switch indexes past the bytes that were checked. If it is too large, the position moves past bytes that belong to the next code, and everything after that decodes as something else. The default case of MessageOperandSize makes an omission easy to miss, because a code that is not listed there gets size 0 and still reaches the switch.

The multi-line streams repeat part of the same knowledge. MultiLineOperandSize gives 4 for kReadCheck and kFace in a preamble, and 1 for kDrawName and kTypeName in a line. These are the same numbers that MessageOperandSize gives for these codes. So the layout of a code does not depend on the stream kind; the kind only decides whether the code is acted on at all, and IsMultiLineCode already answers that question.

The voice name shows a better pattern. Its block in DecodeCode finds the NUL, takes the name and moves pos past the NUL, all from one search, so the name and the position cannot disagree. I want the fixed-size operands to work the same way: reading an operand should itself move the position, and running out of bytes should be noticed by the read that runs out.

That leads to a small class, OperandCursor, which holds the stream's bytes, its length and a reference to the position. U8 reads one byte, U16 and U32 are built from it with the low byte first, and Name reads up to a NUL and moves past it. A read at the end of the stream returns zero, or an empty name, and records that the operands are cut short. The switch then only names fields in the order in which they are stored, and both size functions and Le32 can go.

I considered a table that gives each code its size and its accepted stream kinds. It would put the numbers side by side, but the switch would still have to index the same bytes correctly, so two descriptions would remain. Using MessageOperandSize for the multi-line kinds as well would remove one repetition and leave the more dangerous one. Deriving the size from the reads removes the number altogether.

Handling a cut-short code needs care, because the current code checks before it reads and the cursor finds out while it reads. By the time the last byte turns out to be missing, the item may already hold a few operands. DecodeCode therefore must not return that item: it asks CutShort after the switch and returns a fresh End item, as it does now. The position needs no extra step, because U8 only fails once pos_ has reached length_, and Name sets pos_ to length_ when it finds no NUL.

Take a message stream with the bytes 01 02 FF 80 40. At present the code byte leaves pos at 1, four bytes remain, the size is 4, and the item gets slot 2, red 255, green 128 and blue 64 with pos at 5. With the cursor, four calls of U8 give the same four fields and leave pos at 5. If the last byte is missing, the present code sees three bytes left against a size of 4, sets pos to 4 and returns End. The cursor reads slot, red and green, fails on blue with pos at 4, and DecodeCode returns End there too.

A multi-line preamble with 11 34 12 00 00 exercises the other path. Today MultiLineOperandSize gives 4 for kFace, and Le32 yields the value 0x1234 with pos at 5. With the cursor, U32 reads 0x1234 as its low half and 0 as its high half, so the value and the position are the same. The two halves, and the two bytes within each half, have to be read by separate statements, because C++ does not fix the order in which the operands of | are evaluated.

The voice name moves into the switch as an ordinary case. The cut to kVoiceNameMax stays outside the cursor, so Name still moves past the whole stored name and its NUL, however long the name is. For the bytes 13 61 00 06 the item gets the name "a", pos becomes 3, and the byte 06 is the next code. Without any NUL, the position goes to the end and the result is End, as before.

Once sizes no longer depend on the kind, the local flag message has no real use in DecodeCode. IsMultiLineCode already returns true for StreamKind::Message, so DecodeCode can ask it for every kind, and the comment there has to say so instead of the opposite. One assumption rests on that function: of the codes with operands, it should accept only those that MultiLineOperandSize knows, plus kVoice. That is probably so, but it must be checked against its lists, since any other accepted code would now consume operands.

For callers, nothing should change. The message window uses both Peek and Next, and Peek hands Decode copies of the state, so it matters that the cursor refers to the pos parameter and not to the member of the reader. The text compiler asks IsMultiLineCode whether a code may be written, and its answers stay as they are. The price is one bounds check for each operand byte in place of one for each code, which is negligible with at most four such bytes.

A test should pin down the two properties that this protects. For each code with operands, a complete stream followed by a kNewLine should give the expected fields and then code 6, which proves that the position is right. The same stream cut at each length after the code byte should give End with Remaining at 0, and the End item should carry no operand values. For the multi-line kinds, kFace in a preamble and kDrawName in a line deserve the same treatment, since they now share the reads of the message codes.

@@ -2,9 +2,10 @@
  * Decodes a compiled message stream one item at a time and supplies the number and text-cutting
  * helpers that go with it. The reader's state is a position and a flag that tells whether it
  * stands inside a text run. Next passes that state itself to Decode and so advances, while Peek
- * passes copies. Decode then reads either a run character or a control code, whose operand size
- * decides how far the position moves. A code whose operands or name are cut short moves the
- * position to the end of the stream.
+ * passes copies. Decode then reads either a run character or a control code. A code's operands are
+ * read one after another through an OperandCursor, which moves the position past each of them, so
+ * their number isn't stated anywhere apart from the reads. A code whose operands or name are cut
+ * short moves the position to the end of the stream.
  */
 #include "textwnd/TextStream.h"
 
@@ -15,35 +16,60 @@
 namespace textstream {
 namespace {
 
-// Operand bytes of the message codes; code 19's name is read by itself.
-size_t MessageOperandSize(uint8_t code) {
-    switch (code) {
-        case kColour:
-        case kReadCheck:
-        case kTypeNumber:
-        case kFace: return 4;
-        case kAnimStart:
-        case kAnimStop:
-        case kAnimResume: return 2;
-        case kDrawName:
-        case kNoEffect7:
-        case kTypeName: return 1;
-        // A byte that is none of the listed codes also takes no operands, so reading goes on at
-        // the very next byte.
-        default: return 0;
-    }
-}
-
-// Operand bytes of the codes a multi-line stream acts on; every other byte stands
-// alone there.
-size_t MultiLineOperandSize(StreamKind kind, uint8_t code) {
-    if (kind == StreamKind::MultiLinePreamble) return code == kReadCheck || code == kFace ? 4 : 0;
-    return code == kDrawName || code == kTypeName ? 1 : 0;
-}
-
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Reads the operands of one code in their stored order and moves the stream position past each of
+// them, so the bytes read are also the bytes consumed. Bytes missing at the end of the stream read
+// as zero, and a name without its NUL reads as empty; either way the position is then at the end
+// of the stream and CutShort answers true.
+class OperandCursor {
+public:
+    // The position is the caller's own and moves with every read; it must not exceed the length.
+    OperandCursor(const uint8_t* data, size_t length, size_t& pos)
+        : data_(data), length_(length), pos_(pos) {}
+
+    uint8_t U8() {
+        if (pos_ >= length_) {
+            cutShort_ = true;
+            return 0;
+        }
+        return data_[pos_++];
+    }
+
+    // The wider numbers are stored low byte first. Each half is read by a statement of its own,
+    // because the two sides of | may be evaluated in either order.
+    uint16_t U16() {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    uint32_t U32() {
+        const uint16_t low = U16();
+        const uint16_t high = U16();
+        return uint32_t(low) | uint32_t(high) << 16;
+    }
+
+    // The bytes up to the next NUL; the position moves past the NUL as well.
+    std::string_view Name() {
+        const uint8_t* begin = data_ + pos_;
+        const uint8_t* end = data_ + length_;
+        const uint8_t* nul = std::find(begin, end, uint8_t{0});
+        if (nul == end) {  // the name runs off the stream
+            cutShort_ = true;
+            pos_ = length_;
+            return {};
+        }
+        pos_ = size_t(nul - data_) + 1;
+        return {reinterpret_cast<const char*>(begin), size_t(nul - begin)};
+    }
+
+    bool CutShort() const { return cutShort_; }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t& pos_;
+    bool cutShort_ = false;
+};
 
 bool IsSjisLead(uint8_t b) {
     // 0x40 is a valid Shift-JIS trail byte, so whether the pair counts as two bytes depends on the
@@ -70,8 +96,8 @@
                    code == kTextRun;
         case StreamKind::Message: break;
     }
-    // A message stream lets each code value through; DecodeCode doesn't even ask here for that
-    // kind.
+    // A message stream lets each code value through. DecodeCode relies on this, as it asks here
+    // for every kind of stream.
     return true;
 }
 
@@ -99,8 +125,7 @@
 TextItem TextStreamReader::DecodeCode(size_t& pos, bool& inRun) const {
     TextItem item = MakeKind(ItemKind::Code);
     item.code = data_[pos++];
-    const bool message = kind_ == StreamKind::Message;
-    if (!message && !IsMultiLineCode(kind_, item.code)) {
+    if (!IsMultiLineCode(kind_, item.code)) {
         // One byte has been consumed and nothing more, so whatever follows is looked at as a code
         // of its own.
         item.kind = ItemKind::Skipped;
@@ -110,55 +135,43 @@
         inRun = true;
         return MakeKind(ItemKind::RunStart);
     }
-    if (item.code == kVoice) {
-        const uint8_t* begin = data_ + pos;
-        const uint8_t* end = data_ + length_;
-        const uint8_t* nul = std::find(begin, end, uint8_t{0});
-        if (nul == end) {  // the name runs off the stream
-            pos = length_;
-            return MakeKind(ItemKind::End);
-        }
-        const std::string_view name(reinterpret_cast<const char*>(begin), size_t(nul - begin));
-        // The name is cut to the limit, but the position below moves past the whole name and its
-        // NUL, so the rest of a long name isn't read as codes.
-        item.voiceName = std::string(CutAtCharBoundary(name, kVoiceNameMax));
-        pos = size_t(nul - data_) + 1;
-        return item;
-    }
-    const size_t size = message ? MessageOperandSize(item.code) : MultiLineOperandSize(kind_, item.code);
-    // Comparing with the bytes left, rather than adding to pos, can't overflow, since pos never
-    // exceeds length_ here.
-    if (length_ - pos < size) {
-        pos = length_;
-        return MakeKind(ItemKind::End);
-    }
-    const uint8_t* p = data_ + pos;
-    pos += size;
+    // A code has the same operands in every kind of stream that acts on it, so the reads below are
+    // their only description. Their order is the stored order.
+    OperandCursor in(data_, length_, pos);
     switch (item.code) {
         case kColour:
-            item.slot = p[0];
-            item.red = p[1];
-            item.green = p[2];
-            item.blue = p[3];
+            item.slot = in.U8();
+            item.red = in.U8();
+            item.green = in.U8();
+            item.blue = in.U8();
             break;
         case kDrawName:
-        case kTypeName: item.slot = p[0]; break;
-        case kNoEffect7: item.value = p[0]; break;
+        case kTypeName: item.slot = in.U8(); break;
+        case kNoEffect7: item.value = in.U8(); break;
         case kReadCheck:
-        case kFace: item.value = Le32(p); break;
+        case kFace: item.value = in.U32(); break;
         case kTypeNumber:
-            item.variable = static_cast<uint16_t>(p[0] | p[1] << 8);
-            item.width = p[2];
-            item.zeroPad = p[3] != 0;
+            item.variable = in.U16();
+            item.width = in.U8();
+            item.zeroPad = in.U8() != 0;
             break;
         case kAnimStart:
         case kAnimStop:
         case kAnimResume:
-            item.first = p[0];
-            item.last = p[1];
-            break;
+            item.first = in.U8();
+            item.last = in.U8();
+            break;
+        case kVoice:
+            // The name is cut to the limit, but the cursor moves past the whole name and its NUL,
+            // so the rest of a long name isn't read as codes.
+            item.voiceName = std::string(CutAtCharBoundary(in.Name(), kVoiceNameMax));
+            break;
+        // Any other byte takes no operands, so reading goes on at the very next byte.
         default: break;
     }
+    // The item may hold some of its operands by now, so a fresh one reports the end. The cursor
+    // has already left pos at the end of the stream.
+    if (in.CutShort()) return MakeKind(ItemKind::End);
     return item;
 }
 
